kpbackup and kparchive take many paths only through -f, whose file must give the byte length before every path. That suits the client, but it is awkward for someone who has a list from find or an editor. Please add a -list option to both programs that reads a file with one path per line and skips empty lines. It cannot be combined with -f, a directory or -stdin. Refuse a list that holds a NUL byte. As kparchive removes originals, it should also refuse a list whose last line has no newline. Requests given through -f must behave as they do now.

Today read_request knows two sources of paths. With -f it reads the whole file and hands it to parse_counted_list, and otherwise it takes args.operands. backup_program refuses more than one operand with "more than one directory given", so a request that names several unrelated paths has to go through the counted format.

That format is a sequence of records made of a length, a blank, the path and a newline. It is right for a program, because a path may then hold a newline and a damaged file is detected. It is poor for a person. A file holding "/srv/a" and "/srv/my data" on two lines is rejected whole under -f, because the first record has no number, and read_request returns kpstatus::USAGE, which is 252. To be accepted, the same request must be written as "6 /srv/a" and "12 /srv/my data", with the byte lengths counted by hand or by a script.

The smallest useful answer is a second file option that feeds the same vector of paths. request_file.h already declares parse_plain_list, which returns one name per line, skips empty lines and counts a last line without its newline. I can therefore use the existing reader and write only the checks that it does not make. With the new option, the two-line file above gives the two paths "/srv/a" and "/srv/my data", and the blank in the second needs no special care.

I considered two other ways. Letting -f guess the format is tempting, but a file name may itself begin with digits and a blank, and a damaged counted list could then pass as a plain one instead of being refused. Allowing several operands would help with a handful of paths, but the system limits the length of a command line, and it would change a usage error that exists on purpose. A separate option leaves the meaning of -f alone.

For the name I avoid -l, since -L already names the log. One wrong shift key would make the program append log lines to the user's list of paths. A whole word after a single dash has a precedent in -stdin, so -list fits the option table. Both programs share BACKUP_OPTIONS, so one entry there serves both, and both usage texts need to mention it.

A plain list cannot say that it is damaged in the way a counted one can, so I want two checks before parsing. The first is for a NUL byte. No path can hold one, and the likely cause is a list made with find -print0. For "/srv/a", a NUL, "/srv/b" and a NUL, the line reader would probably see one long name instead of two. The new check refuses the file with the offset of the first NUL, which is 6 here, and says that a list holds one path per line.

The second check concerns only kparchive. If a list is cut short in its last line, the remainder may name a different path that exists: "/srv/new" cut from "/srv/new-old" is a perfectly good name. A backup would then store something extra, which is harmless, but an archive goes on to remove the originals it has stored. So "/srv/old", a newline and "/srv/new" without a final newline gives two paths under kpbackup and is refused under kparchive. A cut that falls exactly after a newline cannot be detected, and I accept that as a limit of the format.

Both refusals can use the messages that read_request has for a damaged request file. The log names the file and the reason, standard error gets the reason, and the status is USAGE. An unreadable list gives OPEN_FAILED, as an unreadable -f file does. To keep one path through that code, I choose the file name and the parser according to the option and leave the message texts as they are. A list with only empty lines yields no paths, which is probably handled after this block like any other empty request, but that has to be checked.

The combinations have to be settled in backup_program, before any log is opened. -list together with -f is ambiguous, and so is -list with a directory, so each gets its own usage error in the style of the present ones. The -stdin condition also has to include -list, because otherwise kpbackup would silently ignore the list and store standard input. The comment at the top of the source should say which forms of request exist, now that there are more of them.

A test should pin down that a plain list with a blank in a path and an empty line between entries backs up exactly the named paths, with and without a final newline. It should check that kparchive refuses the unterminated list and removes nothing, that a NUL byte gives status 252 in both programs, and that -list is refused beside -f, a directory and -stdin. One counted request through -f should confirm that its result is unchanged.

@@ -1,6 +1,11 @@
 // kpbackup and kparchive: back up the files of a request into the server's
 // repository as one snapshot, record in the catalog what the snapshot holds
 // and, for an archive, remove the originals that provably are in it.
+//
+// A request names its files in one of these ways: a counted list as the
+// client writes it (-f), a plain list with one path per line (-list), or
+// one path on the command line; kpbackup can instead store its standard
+// input as one entry (-stdin).
 //
 // The flow of one run:
 //   1. walk the request before restic starts: each path's lstat (inode,
@@ -51,28 +56,53 @@
 
 const char *const BACKUP_USAGE =
     "kpbackup [-S server] [-t policy_type] [-k keyword] [-L log] [-8] [-w] {-f request_file | "
-    "directory | -stdin NAME}";
+    "-list path_list | directory | -stdin NAME}";
 const char *const ARCHIVE_USAGE =
     "kparchive [-S server] [-t policy_type] [-k keyword] [-L log] [-8] [-w] {-f request_file | "
-    "directory}";
+    "-list path_list | directory}";
 
 const std::vector<KpOption> BACKUP_OPTIONS = {{"-S", true},  {"-t", true},    {"-k", true},
                                               {"-L", true},  {"-8", false},   {"-f", true},
-                                              {"-w", false}, {"-stdin", true}};
+                                              {"-w", false}, {"-stdin", true}, {"-list", true}};
+
+// The paths of a "-list" file, one per line; empty lines are skipped. A
+// file that cannot be taken as such a list is refused whole, with the
+// reason in err.
+bool parse_path_list(const std::string &text, bool archive, std::vector<std::string> &paths,
+                     std::string &err) {
+    // No path holds a NUL: this is a list separated by NULs, or no list.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        err = "NUL byte at offset " + std::to_string(nul) + ", a list holds one path per line";
+        return false;
+    }
+    // A last line cut short may name another path that exists, and an
+    // archive removes the originals it stored.
+    if (archive && !text.empty() && text.back() != '\n') {
+        err = "the last line does not end in a newline, it may be cut short";
+        return false;
+    }
+    paths = parse_plain_list(text);
+    return true;
+}
 
 } // namespace
 
 namespace backup_engine {
 
 int Backup::read_request(const KpArgs &args, std::vector<std::string> &paths) {
-    if (args.has("-f")) {
+    const bool plain = args.has("-list");
+    if (plain || args.has("-f")) {
+        const std::string file = args.get(plain ? "-list" : "-f");
         std::string text, err;
-        if (!read_whole_file(args.get("-f"), text, err)) {
+        if (!read_whole_file(file, text, err)) {
             log_.line("cannot read the request file: " + err);
             return kpstatus::OPEN_FAILED;
         }
-        if (!parse_counted_list(text, paths, err)) {
-            log_.line("the request file " + log_quote(args.get("-f")) +
+        const bool parsed = plain ? parse_path_list(text, archive_, paths, err)
+                                  : parse_counted_list(text, paths, err);
+        if (!parsed) {
+            log_.line("the request file " + log_quote(file) +
                       " is damaged, nothing was backed up: " + err);
             fprintf(stderr, "request file damaged: %s\n", err.c_str());
             return kpstatus::USAGE;
@@ -491,7 +521,14 @@
     if (!args.has("-f") && args.operands.size() > 1) {
         return usage_error(prog, "more than one directory given", usage);
     }
-    if (args.has("-stdin") && (archive || args.has("-f") || !args.operands.empty())) {
+    if (args.has("-list") && args.has("-f")) {
+        return usage_error(prog, "give either -f or -list, not both", usage);
+    }
+    if (args.has("-list") && !args.operands.empty()) {
+        return usage_error(prog, "give either -list or a directory, not both", usage);
+    }
+    if (args.has("-stdin") &&
+        (archive || args.has("-f") || args.has("-list") || !args.operands.empty())) {
         return usage_error(prog, "-stdin names the only entry of a backup", usage);
     }
     ProgressLog log;
